The statistics tables translate their headings and the "No scores yet..." line, but the interval and chord names under those headings always appear in English, even when the program runs in another language. Make both sets of names translatable. A name that occurs in both tables, such as "Minor Seventh", needs to be able to get a different translation in each.

The percentages should still line up when translated names are shorter or longer than the English ones. Without a translation, the note, interval and chord tables must read exactly as they do today, tabs included.

The tables are half translated today. `tableText` passes its no-scores line through `translated`, and the "INTERVALS" heading takes the same route. The rows below do not: the interval lambda returns `fromView(music::IntervalNames[...]) + Tab`, and the chord lambda does the same with `music::ChordNames`. `fromView` only converts UTF-8 to `QString`, so no translator is ever asked. A player with a translated interface therefore gets a translated heading above a list of English names.

Calling `QCoreApplication::translate` on the strings from the music tables would work at run time, but it would not be enough. Those names are plain string literals without a translation marker, so lupdate would not collect them and a translator would never be offered them. The names have to appear as literals inside a marking macro. I put the marked lists next to the code that shows them, because the music code deals with pitches and kinds and should not have to depend on Qt.

The plain `QT_TRANSLATE_NOOP` that the headings use is not sufficient for the names. "Minor Sixth", "Minor Seventh" and "Major Seventh" are each both an interval and a chord, and many languages use different words for the two. German, for example, has "kleine Septime" for the interval and "Mollseptakkord" for the chord. With the same context and the same source text they would share one entry. `QT_TRANSLATE_NOOP3` takes a disambiguation string as well and expands to a braced pair, which fits a two-member struct, `MarkedName`. Its second member says "interval" or "chord", and a `translated` overload passes it on to `QCoreApplication::translate`.

The cost is that the English names now exist twice. If someone renamed a chord in the music table, the statistics would silently keep the old word. I prevent that at compile time: `namesAgree` compares each marked list with the music table, and a `static_assert` covers each list. The comparison starts at `names.begin() + 1`, because index 0 of the music tables is unused and kinds count from 1. It uses the form of `std::equal` that takes both end iterators, so a list of the wrong length fails as well as a misspelt name. This check is also what guarantees that the untranslated text stays the same.

Because the marked lists start at kind 1, the lambdas index them with `i - 1` and `j - 1`. `tableText` only calls its name function for indices from `Stats::low` to `Stats::high`. That range is 1 to 15 for intervals and 1 to 14 for chords, the same as the list lengths, so no lookup runs outside its array.

Translating the names alone would spoil the layout. The chord lambda picks its tabs from the length of the English name: 3 tabs up to 8 characters, 2 up to 17, and 1 beyond that. The interval lambda always adds one tab, which works only because the English interval names happen to be of similar length. A translation can break either assumption. If "Perfect Fourth" became "Quarte", which has 6 characters, a single tab would leave its percentage a stop short of a neighbour whose name has 12.

The chord thresholds have a simple pattern. Lengths 0 to 8, 9 to 17 and 18 to 26 are exactly the ranges where the length divided by 9 gives 0, 1 and 2. So I replace the nested conditional with `CharsPerTab = 9`, and `tableText` takes over the tabs for all three tables. It finds the largest quotient among the names, and each row gets that quotient minus its own, plus one. This continues past 26 characters without a further threshold, and every row has at least one tab. The name functions then only have to return a name, which also simplifies the note table's lambda.

The largest quotient is taken over all names in the table, not just those that have been asked. If only the asked ones counted, a chord table with nothing but "Major" in it would have one tab, and the column would jump to the right once "Minor Major Seventh" was asked. That would also differ from the present output, which gives "Major" 3 tabs whatever else is listed. The extra pass sits after the early return for an empty table, so that case still does no work on names.

For the untranslated chords, "Minor Major Seventh" has 19 characters, so the largest quotient is 2. Today "Major" with 3 right out of 4 asked gives `Major`, 3 tabs and `: 75.00%`. Under the new rule its quotient is 0, which gives 2 - 0 + 1 = 3 tabs and the same line. "Major Seventh" has 13 characters and keeps its 2 tabs, and "Minor Major Seventh" keeps its 1.

The English interval names run from 11 to 16 characters, so every quotient is 1 and every row keeps its single tab. Note names are far shorter than 9 characters, so their quotients are 0 and they also keep one tab. With "Quarte" in a table whose longest name has 12 characters, the short name gets 2 tabs and the longer one 1, so both percentages land on the same stop. Nine characters per tab remains an estimate in a proportional font, as the present thresholds already are.

The handling of the counts stays as it is. Items with `asked` at or below zero are still skipped, now by a `continue`, and `std::min(s.right, s.asked)` still keeps a share from going above 100 %. Nothing will look different until the translation files gain entries for the new names, because `translate` returns the source text when it finds no entry. Those files need an lupdate run and a translator's work separately.

The existing score tests already read these tables as strings, and they should pass unchanged. A new test should install a small `QTranslator` that answers "Minor Seventh" differently for "interval" and "chord", and check that each table shows its own word. It should also give one interval a name under 9 characters and expect 2 tabs after it while the longest name stays between 9 and 17. A last case with only "Major" asked should expect 3 tabs, which pins down that unasked names count towards the column.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace shell {
@@ -19,9 +20,60 @@
 
 QString translated(const char* text) { return QCoreApplication::translate(Context, text); }
 
-QString fromView(std::string_view text)
+// A name marked for lupdate, with the table it stands in as the translator's
+// hint: "Minor Seventh" is both an interval and a chord.
+struct MarkedName {
+    const char* text;
+    const char* table;
+};
+
+// The names of kinds 1 and up, word for word as the music tables have them.
+constexpr std::array<MarkedName, music::IntervalKindCount> IntervalTexts{{
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor Second", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Major Second", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor Third", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Major Third", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Perfect Fourth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Augmented Fourth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Diminished Fifth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Perfect Fifth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Augmented Fifth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor Sixth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Major Sixth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Augmented Sixth", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor Seventh", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Major Seventh", "interval"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Perfect Octave", "interval"),
+}};
+constexpr std::array<MarkedName, music::ChordKindCount> ChordTexts{{
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Major", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Augmented", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Diminished", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Sus2", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Sus4", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Sixth", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor Sixth", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Seventh", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Half-Dim Seventh", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Fully-Dim Seventh", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor Seventh", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Major Seventh", "chord"),
+    QT_TRANSLATE_NOOP3("shell::StatisticsTexts", "Minor Major Seventh", "chord"),
+}};
+
+template <class Marked, class Names>
+constexpr bool namesAgree(const Marked& marked, const Names& names)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return std::equal(marked.begin(), marked.end(), names.begin() + 1, names.end(),
+                      [](const MarkedName& m, std::string_view name) { return m.text == name; });
+}
+static_assert(namesAgree(IntervalTexts, music::IntervalNames));
+static_assert(namesAgree(ChordTexts, music::ChordNames));
+
+QString translated(const MarkedName& name)
+{
+    return QCoreApplication::translate(Context, name.text, name.table);
 }
 
 QString percent(std::int64_t right, std::int64_t total)
@@ -37,21 +89,32 @@
     return sum;
 }
 
+// About as many characters of a name as reach from one tab stop to the next.
+constexpr qsizetype CharsPerTab = 9;
+
 // "<name><tabs>: 75.00%" for every item asked at least once, under the
-// heading; the no-scores line when nothing was asked.
+// heading; the no-scores line when nothing was asked. The tabs line the
+// percentages up under each other, whatever the language of the names.
 template <class Stats, class Name>
-QString tableText(const QString& heading, const Stats& stats, Name nameAndTabs)
+QString tableText(const QString& heading, const Stats& stats, Name name)
 {
     QString text = heading + CRLF;
     if (askedSum(stats) <= 0)
         return text + translated(QT_TRANSLATE_NOOP("shell::StatisticsTexts", "No scores yet..."));
     text += CRLF;
+    // Names not asked yet count too: the column stays put as scores come in.
+    qsizetype lastStop = 0;
+    for (int i = Stats::low; i <= Stats::high; ++i)
+        lastStop = std::max(lastStop, name(i).size() / CharsPerTab);
     for (int i = Stats::low; i <= Stats::high; ++i) {
         const scores::ItemStat& s = stats[i];
+        if (s.asked <= 0)
+            continue;
+        const QString itemName = name(i);
+        const qsizetype tabs = lastStop - itemName.size() / CharsPerTab + 1;
         // Never above 100 %, however the counts of a damaged file fell.
-        if (s.asked > 0)
-            text += nameAndTabs(i) + QStringLiteral(": ") +
-                    percent(std::min(s.right, s.asked), s.asked) + CRLF;
+        text += itemName + QString(tabs, Tab) + QStringLiteral(": ") +
+                percent(std::min(s.right, s.asked), s.asked) + CRLF;
     }
     return text;
 }
@@ -66,7 +129,7 @@
     return tableText(translated(QT_TRANSLATE_NOOP("shell::StatisticsTexts", "NOTES")),
                      record.noteStats, [key, withoutOctave](int n) {
                          // Pitch class n as the key writes it (G flat major's B is C flat).
-                         return noteNameText(music::spellInKey(key, 60 + n), withoutOctave) + Tab;
+                         return noteNameText(music::spellInKey(key, 60 + n), withoutOctave);
                      });
 }
 
@@ -74,18 +137,14 @@
 {
     return tableText(
         translated(QT_TRANSLATE_NOOP("shell::StatisticsTexts", "INTERVALS")), record.intervalStats,
-        [](int i) { return fromView(music::IntervalNames[static_cast<std::size_t>(i)]) + Tab; });
+        [](int i) { return translated(IntervalTexts[static_cast<std::size_t>(i - 1)]); });
 }
 
 QString chordTableText(const scores::ScoreRecord& record)
 {
     return tableText(translated(QT_TRANSLATE_NOOP("shell::StatisticsTexts", "CHORDS")),
                      record.chordStats, [](int j) {
-                         const std::string_view name =
-                             music::ChordNames[static_cast<std::size_t>(j)];
-                         // Tabs that line the percentages up under each other.
-                         const int tabs = name.size() <= 8 ? 3 : name.size() <= 17 ? 2 : 1;
-                         return fromView(name) + QString(tabs, Tab);
+                         return translated(ChordTexts[static_cast<std::size_t>(j - 1)]);
                      });
 }
 
